In the MCP client tests, the local peer test and the reference server test each spell out how to make one journalled tool call: how the call ID is built, how an error is reported and what comes back after one. The two copies can drift apart unnoticed. Have that behaviour defined once for both tests, with the same calls and checks as today.

Two tests define a local lambda named `call`, and the bodies are nearly the same. Each builds a `ToolCall` whose ID is "call-" plus the name, passes it to `mcpCall` with a client and the journal from the `JournalRig`, expects success, and returns either the outcome or a default `MCPOutcome`. Only two things differ: where the client comes from, `peer.client.get()` or `&client`, and how the tool is found. The first lambda looks it up with `tools.at(name)`, while the second takes it as an argument. Someone who changes the ID format or the error handling in one place has to remember the other.

I move the shared body into a free function, `callAs`, placed just before the `MCPCall` test. It takes an `MCPClient*`, because the two tests use different client classes and both derive from that interface. The tool and the name stay separate parameters, since the second lambda already needs that in order to call a changed copy of a tool under another name. The comment explaining this moves to the function, where it now applies. The state is passed as `const state&`, which is also how `mcpCall` takes it.

I keep a short `call` lambda in each test instead of calling `callAs` directly everywhere. The client, journal and state are the same for every call within one pass of a test's loop, so repeating them at each call site would only replace one kind of duplication with another. The first lambda still captures `st` by reference, so the comment above it stays true: a count set later in the test applies to the calls made after it. Merging the two tests' setup as well would go too far, because one talks to the local peer and the other to a client declared in its own test.

For example, take the name `mcp_srv_echo` with the arguments `{}` in the first test. Today the lambda builds the ID "call-mcp_srv_echo", looks the tool up under that name and sends the arguments as given. Afterwards the lambda does the lookup and `callAs` builds the same ID and passes on the same arguments. In the second test, a copied tool called under `mcp_every_other` gets the ID "call-mcp_every_other" both before and after, whatever the copy's own name on its server is.

When `mcpCall` returns an error, the check still fails with the error's message and the caller still gets a default `MCPOutcome`, so the test goes on to its next check. The one visible difference is that such a failure now points to a line in `callAs` for both tests; the test's name in the output still tells them apart. No new case is needed, because both tests go through the shared function and their existing expectations cover it. The journal is probably where a wrong ID would show first, as the intent record carries the call ID.

@@ -258,6 +258,17 @@
   EXPECT_EQ(names(again), names(tools));
 }
 
+// Calls `tool` under the model-facing `name`, with the call ID "call-NAME" and a journal for the
+// intent. The tool and the name are passed separately, so that a changed copy of a tool can be
+// called under another name. An error fails the test and gives a default outcome.
+MCPOutcome callAs(MCPClient* client, JournalRig& journal, const state& st, const mcpTool& tool,
+                  const std::string& name, std::string args) {
+  ToolCall c{.id = "call-" + name, .function = {name, std::move(args)}};
+  auto out = mcpCall(base::Background(), {.mcp = client, .journal = &*journal.journal}, st, tool, c);
+  EXPECT_TRUE(out) << out.error().message();
+  return out ? *out : MCPOutcome{};
+}
+
 TEST(MCPCall, AnswersBecomeTextInJSONAndInEvents) {
   // The cases in turn: text mixed with an image, an empty content list beside structured content,
   // a failure reported by the tool itself, and an answer over the size limit.
@@ -286,11 +297,8 @@
     state st;
     // `st` is captured by reference, so the count set further down applies to the calls made after
     // it.
-    auto call = [&](std::string name, std::string args) {
-      ToolCall c{.id = "call-" + name, .function = {name, std::move(args)}};
-      auto out = mcpCall(base::Background(), {.mcp = peer.client.get(), .journal = &*journal.journal}, st, tools.at(name), c);
-      EXPECT_TRUE(out) << out.error().message();
-      return out ? *out : MCPOutcome{};
+    auto call = [&](const std::string& name, std::string args) {
+      return callAs(peer.client.get(), journal, st, tools.at(name), name, std::move(args));
     };
     // The exit code tells the failures apart: 1 is an error the tool reported in its result, -1 a
     // call that gave no usable result. `called` is false when the arguments are refused before
@@ -614,13 +622,8 @@
 
     JournalRig journal;
     state st;
-    // The tool and the name are passed separately, so that a changed copy of a tool can be called
-    // under another name.
-    auto call = [&](const mcpTool& t, std::string name, std::string args) {
-      ToolCall c{.id = "call-" + name, .function = {name, std::move(args)}};
-      auto out = mcpCall(base::Background(), {.mcp = &client, .journal = &*journal.journal}, st, t, c);
-      EXPECT_TRUE(out) << out.error().message();
-      return out ? *out : MCPOutcome{};
+    auto call = [&](const mcpTool& t, const std::string& name, std::string args) {
+      return callAs(&client, journal, st, t, name, std::move(args));
     };
     struct tc {
       std::string tool, args, output;
